The LU code writes the same arithmetic and allocation logic more than once. ludcmp spells out the Crout element reduction separately for the elements above the diagonal and for those on or below it. lubksb repeats its single-precision running sum in the forward and the back pass. vector and intVector each carry their own zeroed allocation and failure report. These copies have to stay in step, and the rounding in lubksb decides the digits of stored inverses. Please have each of these rules stated once, with identical results, pivot choices, error output and function signatures.

Three rules are written twice here. In ludcmp, both loops over i load a[i][j], subtract a[i][k] * a[k][j] over a range of k, and store the result back. In lubksb, both passes subtract a[i][j] * b[j] from a float sum with the same double cast. In vector and intVector, a size check guards a nothrow allocation, and a null result goes to nrerror with kAllocationFailure. None of this is wrong today, but a change to one copy can easily miss the other.

The lubksb pair matters most. Its comment says that each subtraction is done in double and rounded back to float, and that this fixes the digits of every inverse the program stores. That rule currently depends on two identical cast expressions. If someone tidied the casts in only one pass, the code would still compile and look reasonable, but the low digits of the results could change.

The two loops in ludcmp look different only in their bound. Above the diagonal, where i < j, k runs while k < i. On or below the diagonal, where i >= j, k runs while k < j. In both cases the bound is the smaller of i and j, so croutElement can take just the matrix and the position and use std::min(i, j). Passing the bound as an argument would also work, but each call would then have to choose it correctly, and that choice is the part worth stating once.

Take column 2 with a[1][2] = 3, a[2][1] = 0.5 and a[2][2] = 4. For i = 1 the present bound is k < 1, so a[1][2] stays 3. For i = 2 the bound is k < 2, so the result is 4 - 0.5 * 3 = 2.5. With croutElement the ends are min(1, 2) = 1 and min(2, 2) = 2, which give the same 3 and 2.5. The order of k is unchanged too, so the double sums accumulate in the same sequence.

I want croutElement to return the value and leave the store to ludcmp. The write to a[i][j] then remains visible in both loops, and the pivot loop can still use sum for dum. The pivot comparison stays where it is, with dum >= big, so a later row still wins a tie. Merging the two loops into one pass over the column would need a second loop for the pivot search, which gains little.

For lubksb, subtractProducts takes the starting sum, one row, b and an inclusive range. The forward pass covers ii to i - 1, which matches the present j < i. The back pass covers i + 1 to n, and for i = n that range is empty, so the sum comes back unchanged. The ii != 0 test has to stay in the forward pass, because ii also records where the first nonzero sum occurred. The comment about rounding belongs with the function that does the rounding, so it moves there.

The rounding must happen after every product and not once at the end. Suppose the sum starts at 16777216 and two products are each -1. The first subtraction gives 16777217 in double, which rounds to 16777216 as a float, and the second does the same, so the result is 16777216. One rounding at the end would give 16777218. The present loops give 16777216, and so does subtractProducts, because it keeps the cast inside the loop. For the same reason I don't want a single template serving both the factorisation and the substitution: ludcmp accumulates in double and also walks down a column, while lubksb walks along a vector.

For allocation, allocateZeroed takes an element count as int64_t and treats a count below 1 as a failure. vector passes n + 1, computed in 64 bits, so its present n >= 0 test becomes count > 0 with the same meaning: vector(4) gets 5 doubles, and vector(-1) has a count of 0, is reported once and returns null. intVector keeps its own count, so intVector(0, 5) still asks for 7 values and returns a pointer one past the start of the block.

intVector still needs its own null test, because shifting a null pointer by 1 - low would hand back something that is not null for most values of low. The storage must also keep coming from new[], since callers release it through freeVector and freeIntVector. That rules out std::vector behind these functions. The linalg header already declares nrerror, so allocateZeroed can call it from the unnamed namespace ahead of its definition.

The tests should pin down exact behaviour, since a loose tolerance would hide a rounding change. Useful cases are a 3 by 3 factorisation with elements on both sides of the diagonal, a tie between two scaled pivots, and a solve whose running sum loses a unit at 16777216. A vector(-1) call should return null with one report. The matrix inversion and the existing tests call these functions with the signatures they have now, so no caller needs to change.

@@ -15,6 +15,33 @@
 // The stand-in for a zero pivot: 1.0e-20 held in single precision, as a double.
 constexpr double kTinyPivot = static_cast<double>(1.0e-20f);
 
+// count zeroed elements of type T; null (after nrerror) when they cannot be had.
+template <typename T>
+T* allocateZeroed(int64_t count) {
+    T* v = count > 0 ? new (std::nothrow) T[count]() : nullptr;
+    if (v == nullptr) nrerror(kAllocationFailure);
+    return v;
+}
+
+// Crout's reduction of the element at row i, column j: a[i][j] less the products of the
+// factors already held to its left and above it. L still has to be divided by its pivot.
+double croutElement(double* const* a, int32_t i, int32_t j) {
+    double sum = a[i][j];
+    const int32_t end = std::min(i, j);
+    for (int32_t k = 1; k < end; ++k) sum -= a[i][k] * a[k][j];
+    return sum;
+}
+
+// Subtracts row[j] * b[j] for j = first..last from sum. The running sum is single
+// precision: each subtraction is done in double and rounded back to float, which fixes
+// the digits of every inverse the program stores.
+float subtractProducts(float sum, const double* row, const double* b, int32_t first,
+                       int32_t last) {
+    for (int32_t j = first; j <= last; ++j)
+        sum = static_cast<float>(static_cast<double>(sum) - row[j] * b[j]);
+    return sum;
+}
+
 }  // namespace
 
 void nrerror(const char* message) {
@@ -24,19 +51,13 @@
 }
 
 double* vector(int32_t n) {
-    double* v = n >= 0 ? new (std::nothrow) double[static_cast<size_t>(n) + 1]() : nullptr;
-    if (v == nullptr) nrerror(kAllocationFailure);
-    return v;
+    return allocateZeroed<double>(static_cast<int64_t>(n) + 1);
 }
 
 int32_t* intVector(int32_t low, int32_t high) {
     const int64_t count = static_cast<int64_t>(high) - low + 2;
-    int32_t* v = count > 0 ? new (std::nothrow) int32_t[count]() : nullptr;
-    if (v == nullptr) {
-        nrerror(kAllocationFailure);
-        return nullptr;
-    }
-    return v + 1 - low;  // index low is the second element
+    int32_t* v = allocateZeroed<int32_t>(count);
+    return v != nullptr ? v + 1 - low : nullptr;  // index low is the second element
 }
 
 void freeVector(double* v) {
@@ -66,16 +87,11 @@
     }
 
     for (int32_t j = 1; j <= n; ++j) {
-        for (int32_t i = 1; i < j; ++i) {
-            double sum = a[i][j];
-            for (int32_t k = 1; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        for (int32_t i = 1; i < j; ++i) a[i][j] = croutElement(a, i, j);
         double big = 0.0;
         int32_t pivotRow = j;
         for (int32_t i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int32_t k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
+            const double sum = croutElement(a, i, j);
             a[i][j] = sum;
             const double dum = scale[i] * std::fabs(sum);
             if (dum >= big) {  // a later row wins a tie
@@ -103,25 +119,20 @@
 }
 
 void lubksb(double* const* a, int32_t n, const int32_t* index, double* b) {
-    // The running sum is single precision: each subtraction is done in double and
-    // rounded back to float, which fixes the digits of every inverse the program stores.
     int32_t ii = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t ip = index[i];
         float sum = static_cast<float>(b[ip]);
         b[ip] = b[i];
         if (ii != 0) {
-            for (int32_t j = ii; j < i; ++j)
-                sum = static_cast<float>(static_cast<double>(sum) - a[i][j] * b[j]);
+            sum = subtractProducts(sum, a[i], b, ii, i - 1);
         } else if (sum != 0.0f) {
             ii = i;
         }
         b[i] = sum;
     }
     for (int32_t i = n; i >= 1; --i) {
-        float sum = static_cast<float>(b[i]);
-        for (int32_t j = i + 1; j <= n; ++j)
-            sum = static_cast<float>(static_cast<double>(sum) - a[i][j] * b[j]);
+        const float sum = subtractProducts(static_cast<float>(b[i]), a[i], b, i + 1, n);
         b[i] = static_cast<double>(sum) / a[i][i];
     }
 }
